The library promises that `compute` leaves the caller's floating-point settings as they were. The test for this only tries a caller that rounds upward, with the adiabatic model and one ordinary set of inputs. A fault that shows only with another rounding mode, in the polytropic model or at the limits of float would go unnoticed. Please have the test cover callers in each of the upward, downward and toward-zero modes, for both models and for the shared accepted cases too. A failure should say which mode and which result are wrong.

`LeavesTheCallersFloatingPointSettings` sets `FE_UPWARD`, calls `compute` once with `Calculation::adiabatic`, and checks that `std::fegetround()` still gives `FE_UPWARD`. It then goes back to `FE_TONEAREST`, computes the same inputs again and compares the two `CaseResults` with one `std::memcmp`. That is a sound check, but it covers one mode, one model and one set of inputs. The header's promise about the caller's settings has no such limits: it applies to `compute` as a whole.

Two kinds of fault could slip past it. If the polytropic path did not set its own rounding mode, this test would not notice, because its only polytropic call runs after the mode is back to nearest. If the previous mode were restored wrongly for `FE_DOWNWARD` or `FE_TOWARDZERO`, that would go unnoticed too, because neither is ever set. I have no sign that either fault exists; the gap is in what the test can detect.

The inputs matter as well as the modes. The set in this test, starting with 25000, 14.7f and 58.8f, is ordinary, so a leaked mode would mostly show up in last bits. Near the limits of float the difference is larger: an overflow gives an infinity when rounding to nearest, but the largest finite value when rounding toward zero. `kCases` already goes to those limits, so I reuse it instead of inventing a second list. The comment above it names only the agreement tests as its users, so it has to mention this test as well.

I put the three directed modes in a small table, `kDirectedModes`, each with its name, because the integer values of the `FE_` macros mean little in a failure message. The check itself goes into a helper, `expect_caller_mode_kept`, which takes a calculation and its inputs. Repeating the present sequence for each mode and model would be the alternative, but every copy would need its own restoring call, and one forgotten call would leave a directed mode in force for later tests. The helper computes once to nearest as the reference, then once in each directed mode.

The order inside the helper is deliberate. It stores what `std::fegetround()` returns straight after `compute`, sets `FE_TONEAREST` again, and only then makes its comparisons. Formatting floats for a failure message therefore does not happen in a directed mode, and a failed expectation cannot leak the mode into later tests. It also asserts that `std::fesetround` returns 0, since otherwise a mode that could not be set would leave the test comparing nearest with nearest.

For the comparison I use `same_float` on each field instead of one `std::memcmp` over the struct. For numbers it is just as strict, because it compares bytes and so separates 0.0 from -0.0. For NaNs it asks for the same sign and leaves out the other bits, as it does for the CSV comparison. It also lets the message give the position of the differing result and both values, where the present check only reports that `memcmp` was not 0. Walking `CaseResults` as consecutive floats from `gas_flow_rate` fits the header, which declares nothing but floats in that struct.

Take the ordinary inputs first. Today they give one adiabatic call under `FE_UPWARD` and one under `FE_TONEAREST`; with the helper, each model runs them once to nearest and once in each of the three directed modes. Now take the last entry of `kCases`, the `POLYTROPIC` one beginning `1e39 1e-46 58.8`. Today this test does not compute it at all. Afterwards it is read once, in nearest mode, and goes through `compute` four times with its own model, and the three directed results must match the first.

I leave `render_report` and `read_case_text` out of the directed modes, because the header makes its promise about settings for `compute` and I do not want the test to demand more than that. The comparison with `report_of_alone_header` stays as it is and still runs in nearest mode, so `inputs` stays declared in the test. `compute` itself needs no change, and if it keeps its documented promise the wider test should pass.

@@ -25,7 +25,8 @@
 
 using testing::ScratchDir;
 
-// Cases the program accepts; both agreement tests require exit status 0. They mix separators,
+// Cases the program accepts; both agreement tests require exit status 0, and the test of the
+// caller's settings computes each one in every directed rounding mode. They mix separators,
 // exponents and letter case, and go to the limits of float: 1e39 is above the largest finite value
 // (about 3.4e38) and 1e-46 below the smallest subnormal (about 1.4e-45).
 const std::vector<std::string> kCases = {
@@ -37,6 +38,18 @@
     "POLYTROPIC\n0 0 10\n60 1.3 16.04\n0.998 0.985 0\n",  // 0/0: NaNs
     "ADIABATIC\nINF 14.7 -inf\nNaN 1.3 16.04\n1 1 1\n",
     "POLYTROPIC\n1e39 1e-46 58.8\n-460 1.67 2\n0.2 1.5 1.1\n",
+};
+
+struct RoundingMode {
+  int mode;
+  const char* name;
+};
+
+// The modes a caller may have set in place of the default, rounding to nearest.
+const std::vector<RoundingMode> kDirectedModes = {
+    {FE_UPWARD, "FE_UPWARD"},
+    {FE_DOWNWARD, "FE_DOWNWARD"},
+    {FE_TOWARDZERO, "FE_TOWARDZERO"},
 };
 
 // Runs the program in a scratch directory holding DCOMP.DAT, then does the same work in memory.
@@ -119,6 +132,28 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Computes a case rounding to nearest, then in each directed mode: the results must be the same
+// and the caller's mode still in force after the call.
+void expect_caller_mode_kept(Calculation calculation, const CaseInputs& inputs) {
+  const CaseResults nearest = compute(calculation, inputs);
+  const float* expected = &nearest.gas_flow_rate;
+  for (const RoundingMode& caller : kDirectedModes) {
+    SCOPED_TRACE(caller.name);
+    ASSERT_EQ(std::fesetround(caller.mode), 0);
+    const CaseResults directed = compute(calculation, inputs);
+    const int mode_after = std::fegetround();
+    // Put back before anything is checked, so that neither the messages nor later tests in this
+    // process run in a directed mode.
+    std::fesetround(FE_TONEAREST);
+    EXPECT_EQ(mode_after, caller.mode);
+    const float* computed = &directed.gas_flow_rate;
+    for (std::size_t i = 0; i < sizeof(CaseResults) / sizeof(float); ++i) {
+      EXPECT_TRUE(same_float(computed[i], expected[i]))
+          << "result " << i << ": " << computed[i] << " vs " << expected[i];
+    }
+  }
+}
+
 TEST(Library, AgreesWithTheCommandLinesCsvOnEveryCase) {
   for (const std::string& text : kCases) {
     SCOPED_TRACE(text);
@@ -174,18 +209,18 @@
 }
 
 TEST(Library, LeavesTheCallersFloatingPointSettings) {
-  // Rounding upward would change the last bits of many results. Equal bytes from both callers show
-  // that compute does not use the caller's mode, and the check after the call that it leaves that
-  // mode in force.
-  std::fesetround(FE_UPWARD);
+  // A directed mode would change the last bits of many results, and at the limits of float whether
+  // an overflow gives an infinity. Both models run on ordinary inputs, then each shared case on
+  // its own model.
   const CaseInputs inputs{25000, 14.7f, 58.8f, 60, 1.3f, 16.04f, 0.998f, 0.985f, 0.76f};
-  const CaseResults upward_caller = compute(Calculation::adiabatic, inputs);
-  EXPECT_EQ(std::fegetround(), FE_UPWARD);
-  // Put back before the second computation, and so that later tests in this process do not inherit
-  // upward rounding.
-  std::fesetround(FE_TONEAREST);
-  const CaseResults nearest_caller = compute(Calculation::adiabatic, inputs);
-  EXPECT_EQ(std::memcmp(&upward_caller, &nearest_caller, sizeof nearest_caller), 0);
+  expect_caller_mode_kept(Calculation::adiabatic, inputs);
+  expect_caller_mode_kept(Calculation::polytropic, inputs);
+  for (const std::string& text : kCases) {
+    SCOPED_TRACE(text);
+    const CaseText read = read_case_text(text);
+    ASSERT_TRUE(read.ok) << read.diagnostic;
+    expect_caller_mode_kept(read.calculation, read.inputs);
+  }
   // What a file that includes only the public header computes is the same.
   EXPECT_EQ(testing::report_of_alone_header(inputs),
             render_report(Calculation::polytropic, compute(Calculation::polytropic, inputs),
